A row of TOWERS can choose only a template name, a record and a gunner. The stones are fixed for all kinds: the same three drums, platform, four merlons and flag. The height of the platform's top is also a separate number that must be kept equal to the drums plus the platform by hand.

Let each tower kind set its own drums, platform, merlon count and size, and whether and where a flag stands. The aim point, standing box, merlons, flag and gunner should follow from those values. The existing Enemy Tower must come out as it does today.

BuildTower receives a TowerKind, but the kind has a say in very little of what gets built. Its fields are name, file and gunner. The drums come from DRUMS, the platform from PLATFORM_RADIUS and PLATFORM_HEIGHT, the merlons from MERLON and a literal 4, and the flag from literals in the AddPiece call. A second row in TOWERS could have other health and another gunner, yet it would look exactly like the first.

The second weakness is TOP. It is written out as 5.2, and its own comment warns that it must equal the drum heights plus the platform. The drums and the platform are stacked by a running y, while the merlons, the flag, the gunner, the aim point and the standing box are placed from TOP. Two sources describe one height, and only a comment keeps them together.

Suppose someone wants a low tower and cuts DRUMS to two entries of height 1.6. Under the present lines y reaches 3.2 after the drums, so the platform's top is at 3.6. The gunner still goes to 5.2, which is 1.6 metres above the floor it should stand on, and the merlons and the flag hang in the air with it. The standing box also stays 5.2 high.

So the shape should belong to the row, and the top should be worked out from the shape. I add a TowerShape struct with the list of drums, the platform's radius and height, the merlon count and size, and an optional flag position. TowerKind gets one as its last field. The Enemy Tower row carries today's numbers: three drums of 1.5, 1.4 and 1.3 radius, each 1.6 high, a platform of 1.8 by 0.4, four merlons of 0.55, and the flag at -1.15, -0.2.

I could put these values into the JSON record instead, next to healthPoints. That would mean new fields in TowerData, which is declared in its own header, and since records are read strictly, the shipped file would have to change as well. The shape is construction detail that this code already keeps as constants, so the table is the smaller and more fitting place. The loader only uses name and file of each row, so an extra field does not disturb it.

Another option is to keep the global constants and merely compute TOP from them. That removes the hand-kept sum, but every kind would still get the same stones, which is the larger half of the problem. Once the drums belong to the row, a single global top cannot be right anyway, so a member function Top() is the natural form.

Top() adds floats, so the order matters if the existing tower is to stay the same. Adding 0.4 after three times 1.6 rounds to the next float above 5.2f. Starting from the platform's 0.4 and then adding the drums rounds to 5.2f itself. I therefore start at platformHeight and leave a short comment, because the order otherwise looks arbitrary and someone may tidy it away.

The standing box needs a little more thought. Today its width is twice PLATFORM_RADIUS, which is enough because 1.8 is more than any drum's 1.5. A free shape may have a drum that is wider than its platform: with a drum of radius 2 under a platform of 1.8, a box 3.6 wide would let shots and the tank into the stone. Reach() takes the largest radius of platform and drums, so that tower gets a box 4 wide, while the Enemy Tower keeps 3.6.

The merlons currently stand at half steps of a quarter turn. I divide a full turn by the count and keep the half step, so four merlons still come out at 45, 135, 225 and 315 degrees. I write the full turn as 4 * 1.5707963f because dividing that by four gives back exactly the factor used now, whereas the 6.2831853f literal would differ in the last bit. The step is computed inside the loop, so a count of 0 never divides by zero and simply gives a bare platform.

The flag becomes optional, and its value is the place on the platform rather than a plain bool. The present x of -1.15 suits a platform of radius 1.8, but on a platform of radius 1 it would put the flag's centre outside the edge. Giving the position in the row avoids guessing a scaling rule. When the flag is absent, neither the piece nor its pole and cloth are made, and keep is not called for it, so the Tower component's two lists still match index by index.

Take a low kind as a complete example: drums of 1.4 and 1.3 radius, both 1.6 high, a platform of 1.5 by 0.4, three merlons and no flag. Top() gives 3.6, so the gunner and the base of each merlon are at 3.6, on the floor. The aim point is at 3.6 * 0.6 = 2.16, inside the second drum. The box is 3 wide and 3.6 high, the merlons stand at 60, 180 and 300 degrees, and six pieces are kept.

For the Enemy Tower the same code gives a top of 5.2, an aim point at 3.12, a box of 3.6 by 5.2 by 3.6 centred at 2.6, and nine pieces in the present order: three drums, the platform, four merlons and the flag. Piece names, materials, masses and hulls do not change either, because the same numbers reach the same AddPiece and Part calls.

The vector of drums means that TOWERS is now built by constructors at program start instead of being plain constant data. That is harmless as long as the templates are registered after start-up, which is probably the case since registration needs a World and a content folder. The rows still live at namespace scope, so the references held by the registered templates stay valid.

A test should pin down the existing tower through its template: the number of pieces, the gunner's local height of 5.2, and the centre and size of the box. The rows themselves are local to this code, so other shapes get their check when a second kind is added to the table. It should assert then that its gunner stands at the sum of its own drum and platform heights. The test that loads the shipped records keeps working unchanged, because LoadContent has the same signature and result.

@@ -3,11 +3,14 @@
  * record fails to load. When a template runs, BuildTower sets up health, an aim point, one box for
  * the standing tower and the Tower component, then adds the drums, platform, merlons and flag as
  * separate bodies that the Tower component is given to hold. The gunner comes last, from a unit
- * template of its own.
+ * template of its own. The drums, the platform, the merlons and the flag are measured by the shape
+ * in the kind's row of TOWERS.
  */
 #include "game/templates/tower_template.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/nav/nav_agent.h"
@@ -24,28 +27,52 @@
 namespace {
 using looks::Part;
 
+struct Drum {
+  float radius, height;
+};
+// The stones of one kind of tower: drums, a platform on them and what stands on the platform.
+// The merlons, flag, gunner, aim point and standing box are placed from Top(), so a row may change
+// any height without a second value to keep in step.
+struct TowerShape {
+  std::vector<Drum> drums;  // lowest first
+  float platformRadius, platformHeight;
+  int merlons;               // spread evenly round the platform's edge; 0 leaves it bare
+  float merlonSize;          // the edge of a merlon's cube
+  std::optional<Vec2> flag;  // its place on the platform (x, z); unset for a tower without one
+
+  // The platform's top: where the gunner stands.
+  float Top() const {
+    // Starting from the platform rounds to exactly 5.2f for the enemy tower; adding it last would
+    // give the next float above.
+    float top = platformHeight;
+    for (const Drum& d : drums) top += d.height;
+    return top;
+  }
+  // The radius of the widest part, be it the platform or a drum.
+  float Reach() const {
+    float reach = platformRadius;
+    for (const Drum& d : drums) reach = std::max(reach, d.radius);
+    return reach;
+  }
+};
+
 struct TowerKind {
   const char* name;  // template
   const char* file;  // under towers/
   const char* gunner;
+  TowerShape shape;
 };
 // The registered templates keep references to these rows, so the table has to live as long as they
 // do; at namespace scope it does.
 const TowerKind TOWERS[] = {
-    {unit_names::ENEMY_TOWER, "enemy_tower.json", unit_names::TOWER_GUNNER},
-};
-
-// Three stone drums, narrowing upward, under a platform with merlons and a flag.
-struct Drum {
-  float radius, height;
-};
-const Drum DRUMS[] = {{1.5f, 1.6f}, {1.4f, 1.6f}, {1.3f, 1.6f}};
-constexpr float PLATFORM_RADIUS = 1.8f, PLATFORM_HEIGHT = 0.4f;
-// Must equal the drum heights plus the platform: 3 * 1.6 + 0.4 = 5.2. The drums and platform are
-// stacked by their own heights, but the merlons, flag, gunner and standing box are placed from
-// this value, so change them together.
-constexpr float TOP = 5.2f;  // the platform's top: where the gunner stands
-constexpr float MERLON = 0.55f;
+    // Three drums, narrowing upward, under a platform with four merlons and a flag. The top is at
+    // 0.4 + 3 * 1.6 = 5.2.
+    {unit_names::ENEMY_TOWER,
+     "enemy_tower.json",
+     unit_names::TOWER_GUNNER,
+     {{{1.5f, 1.6f}, {1.4f, 1.6f}, {1.3f, 1.6f}}, 1.8f, 0.4f, 4, 0.55f, Vec2(-1.15f, -0.2f)}},
+};
+
 constexpr float STONE_DENSITY = 60;  // kg per cubic metre of the pieces' bounds: they fall heavy
 constexpr float SCATTER_SPEED = 3;   // metres per second out from the axis as it falls
 constexpr int HULL_SIDES = 10;
@@ -108,15 +135,20 @@
   live.fractionSide = FractionSide::Enemy;
   live._health = data->healthPoints;
   GameObject& aim = world.CreateObject("AimPoint", &root.transform());
-  // 5.2 * 0.6 = 3.12 up, near the top of the second drum, which spans 1.6 to 3.2.
-  aim.transform().SetLocalPosition({0, TOP * 0.6f, 0});
+  const TowerShape& shape = kind.shape;
+  const float top = shape.Top();
+  // For the enemy tower 5.2 * 0.6 = 3.12 up, near the top of the second drum, which spans 1.6 to
+  // 3.2.
+  aim.transform().SetLocalPosition({0, top * 0.6f, 0});
   live.hitPosition = &aim;
   // Standing, one box takes the hits, stops the tank and holds a fallen gunner.
   auto& volume = root.AddComponent<BoxCollider>();
   // Centring at half the height puts the box's base at the root and its top level with the
   // gunner's feet.
-  volume.SetCenter({0, TOP / 2, 0});
-  volume.SetSize({2 * PLATFORM_RADIUS, TOP, 2 * PLATFORM_RADIUS});
+  volume.SetCenter({0, top / 2, 0});
+  // As wide as the widest part, so that a drum wider than the platform is covered too.
+  const float width = 2 * shape.Reach();
+  volume.SetSize({width, top, width});
   auto& tower = root.AddComponent<Tower>();
   tower.towerData = std::move(data);
   tower.scatterSpeed = SCATTER_SPEED;
@@ -127,10 +159,10 @@
   };
 
   float y = 0;
-  for (const Drum& d : DRUMS) {
-    // The volume is that of the square box round the drum, not of the cylinder: the lowest gives 4
-    // * 1.5 * 1.5 * 1.6 = 14.4 cubic metres, so 864 kg at STONE_DENSITY. The piece's origin is its
-    // middle, hence the half height added to `y`.
+  for (const Drum& d : shape.drums) {
+    // The volume is that of the square box round the drum, not of the cylinder: the enemy tower's
+    // lowest gives 4 * 1.5 * 1.5 * 1.6 = 14.4 cubic metres, so 864 kg at STONE_DENSITY. The
+    // piece's origin is its middle, hence the half height added to `y`.
     const Piece drum =
         AddPiece(root, "Drum", {0, y + d.height / 2, 0}, CylinderPoints(d.radius, d.height),
                  4 * d.radius * d.radius * d.height);
@@ -144,35 +176,40 @@
     keep(drum);
     y += d.height;
   }
-  const Piece platform = AddPiece(root, "Platform", {0, y + PLATFORM_HEIGHT / 2, 0},
-                                  CylinderPoints(PLATFORM_RADIUS, PLATFORM_HEIGHT),
-                                  4 * PLATFORM_RADIUS * PLATFORM_RADIUS * PLATFORM_HEIGHT);
+  const float radius = shape.platformRadius, height = shape.platformHeight;
+  const Piece platform = AddPiece(root, "Platform", {0, y + height / 2, 0},
+                                  CylinderPoints(radius, height), 4 * radius * radius * height);
   Part(platform.go, "Floor", PrimitiveType::Cylinder, Vec3(0),
-       {2 * PLATFORM_RADIUS, PLATFORM_HEIGHT / 2, 2 * PLATFORM_RADIUS}, Dark());
+       {2 * radius, height / 2, 2 * radius}, Dark());
   keep(platform);
-  for (int i = 0; i < 4; ++i) {
-    // The half step puts the merlons at 45, 135, 225 and 315 degrees, with their centres 1.8 -
-    // 0.275 = 1.525 from the axis.
-    const float a = (static_cast<float>(i) + 0.5f) * 1.5707963f;
-    const float r = PLATFORM_RADIUS - MERLON / 2;
+  const float size = shape.merlonSize;
+  for (int i = 0; i < shape.merlons; ++i) {
+    // Each merlon has an equal share of the full turn and stands in the middle of it: four are at
+    // 45, 135, 225 and 315 degrees. The enemy tower's have their centres 1.8 - 0.275 = 1.525 from
+    // the axis.
+    const float step = 4 * 1.5707963f / static_cast<float>(shape.merlons);
+    const float a = (static_cast<float>(i) + 0.5f) * step;
+    const float r = radius - size / 2;
     const Piece merlon =
-        AddPiece(root, "Merlon", {r * std::cos(a), TOP + MERLON / 2, r * std::sin(a)},
-                 BoxPoints(Vec3(MERLON)), MERLON * MERLON * MERLON);
-    Part(merlon.go, "Block", PrimitiveType::Box, Vec3(0), Vec3(MERLON), looks::Enemy());
+        AddPiece(root, "Merlon", {r * std::cos(a), top + size / 2, r * std::sin(a)},
+                 BoxPoints(Vec3(size)), size * size * size);
+    Part(merlon.go, "Block", PrimitiveType::Box, Vec3(0), Vec3(size), looks::Enemy());
     keep(merlon);
   }
-  // The flag: enemies carry a shape of their own, not only a colour.
-  const Piece flag =
-      AddPiece(root, "Flag", {-1.15f, TOP + 1, -0.2f}, BoxPoints({0.9f, 2, 0.12f}), 0.2f);
-  Part(flag.go, "Pole", PrimitiveType::Cylinder, {-0.4f, 0, 0}, {0.08f, 1, 0.08f}, Dark());
-  Part(flag.go, "Cloth", PrimitiveType::Box, {0, 0.7f, 0}, {0.8f, 0.5f, 0.04f}, looks::Enemy());
-  keep(flag);
+  if (shape.flag) {
+    // The flag: enemies carry a shape of their own, not only a colour.
+    const Piece flag = AddPiece(root, "Flag", {shape.flag->x, top + 1, shape.flag->y},
+                                BoxPoints({0.9f, 2, 0.12f}), 0.2f);
+    Part(flag.go, "Pole", PrimitiveType::Cylinder, {-0.4f, 0, 0}, {0.08f, 1, 0.08f}, Dark());
+    Part(flag.go, "Cloth", PrimitiveType::Box, {0, 0.7f, 0}, {0.8f, 0.5f, 0.04f}, looks::Enemy());
+    keep(flag);
+  }
 
   GameObject* gunner = world.Instantiate(kind.gunner, &root.transform(), Vec3(0), kIdentity);
   // The tower is already complete here, so without a gunner it still stands and only `tower.bot`
   // is left unassigned.
   if (!gunner) return;
-  gunner->transform().SetLocalPosition({0, TOP, 0});
+  gunner->transform().SetLocalPosition({0, top, 0});
   // It stands on the tower, not on the ground's navigation mesh.
   if (auto* agent = gunner->GetComponent<NavAgent>()) agent->SetEnabled(false);
   tower.bot = gunner->GetComponent<BaseBotAI>();
